In the end-to-end board session, some waits for a fresh list are already satisfied by the previous one. After the CHESS search, any remaining row will do. After the diary closes, the expected row count was already on the board. The new proposal is recognised only by the name ANN, so an older proposal of hers would also pass, on the board and in the diary. Each of these steps should accept only rows from the read it causes, and the created proposal should be followed as one particular proposal. Otherwise the session can pass, or click a row, on stale data.

The session in `boardSession` works by clicking at a fixed position and then turning the client's loop until a condition holds. For a list, the condition is `listRead(Board::kFid)` together with something about the row count. `listRead` returns true when `fidTable[fid].browser` is null, and its own comment admits that this also holds when no list was started. The row count therefore has to show that the read has happened, and in two places it cannot.

The first place is the CHESS search. After the form closes, the wait asks for a finished list and `games->GetCount() > 0`. Suppose the unfiltered board shows five rows. Until the new read opens, no browser is on the board's file id and the five old rows are still there, so the condition is true on its first evaluation. The code would then go on to judge unfiltered rows as if they were the search result.

The second place is the return from the diary. The wait asks for `games->GetCount() == before + 1`, but the session already waited for that same count before it opened the diary. If `before` is 2, the board holds 3 rows when the diary opens and most likely still holds 3 when it closes. The comparison is then 3 against 3 with no read in between, so the text "the board reads its list again" gets noted without any proof.

This has probably gone unnoticed because `ClientSession::play` runs twenty turns after each input line, which is usually enough for the board to open its next read before the wait begins. That is a matter of timing, though, and the condition itself does not guarantee it. The diary case has a further consequence. The next step looks up CAROL's row and clicks it, and if the list is cleared between the lookup and the click, the click lands on an empty or different line.

The step that creates the proposal is in better shape, because the count has to grow from `before` to `before + 1` and the old rows cannot satisfy that. Its weak point is identity. `rowOf(proposers, "ANN") >= 0` is true for any proposal by ANN, including one listed earlier, and it says nothing about the game on that line. The diary wait has the same weakness, since any row by ANN satisfies it.

I considered watching the browser pointer change from null to set and back to null. The session cannot observe that reliably, because `play` runs its turns internally and a read could open and finish before control returns. Comparing the addresses of the strings in the column is no better, since the allocator can hand the same address out again. Extra turns or a sleep would only make the race rarer.

What does work is leaving a trace in the old rows that a new read must remove. `ScrollBox::SetField` is public, and the board keeps a hidden `Id` column next to the ones it shows. Just before the click that causes a read, the session overwrites the first id with a text that is no id. The board must drop its old rows to list new ones, because otherwise the counts the session already relies on would add up instead of being replaced. Once the mark is gone and the browser is closed, the rows belong to the new read.

I choose the `Id` column over a visible one for two reasons. A hidden column is probably not drawn, so the mark should not appear over the form or the diary or end up in a screenshot. The visible columns also stay truthful for `rowOf`. The mark replaces line 0 and does not append a line, so the column keeps its length and the nine columns stay parallel.

This goes into a small helper, `BoardReread`, which is constructed before the click. It copies the ids first and places the mark afterwards, so the copy is clean. It also checks that the list is finished and not empty, because a mark placed during a running read could be lost for the wrong reason, and an empty list has no line to mark. Its `done` requires a closed browser, at least one row and a first id other than the mark.

With five old rows and a search under way, the present condition gives true immediately. The new one gives false while the first id is still the mark, false while the browser is open, and true only when the CHESS rows are complete. After the diary, 3 rows with the mark in place give false even though the count matches. After the new read, the same 3 rows with real ids give true.

The saved ids also solve the identity problem. After the proposal is created, `newRows` returns the lines whose id was not listed before the click. If the old ids were 7 and 9 and the board now lists 7, 9 and 12, it returns only the line of 12. The session requires exactly one such line, with ANN as proposer and CHESS as game. An older proposal by ANN with id 7 would no longer stand in for the new one, although it satisfies the present check.

The id of that line is then what the session looks for in the diary. `MyDiary` and `Board` share `ProposalScreen` and its columns, so the diary should carry the same proposal id in its own `Id` column. The wait keeps its condition on ANN and also requires the id, and a check afterwards ties both to the same row. When the board returns from the diary, its list must contain no id that was not there before, and the created proposal must still be on it. Only then is CAROL's row looked up.

One assumption deserves attention: the board really has to read again when the diary closes. The existing wait text says it does, so I hold the session to that. If the board did not, the wait would time out under its own description, which is the right failure for a step that claims a read. The handler for the diary's end is still worth a look to confirm it.

No existing check is dropped. The CHESS-only loop, the search key, the row count and ANN's name are all still tested. The wait descriptions keep their wording, so the notes in the session's report read as before. The comment on `listRead` and the overview of the session need to mention the new rule, because a bare row count is not enough for a list that has been shown before.

@@ -29,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,10 @@
 // boardSession is the body run in the client process: a step plays a script, then waits with until
 // for its result, because replies only arrive over later turns. The steps build on one another:
 // the filter stays on CHESS, so the new CHESS proposal adds exactly one row, and later waits rely
-// on that count. The test at the end starts the matchmaker, runs the session under a time limit
+// on that count. The count alone does not show that the board has read its list again, so a step
+// that causes a new read sets up a BoardReread before its click, and the proposal it creates is
+// followed by its id.
+// The test at the end starts the matchmaker, runs the session under a time limit
 // and searches its output.
 std::string lineOf(ScrollBox* b, int i) {
     const char* t = b->GetField(i);
@@ -77,10 +83,62 @@
 constexpr int kChooserOkX = 347, kChooserOkY = 306;
 
 // No browser on the file id is taken to mean that its list has been read. That also holds when no
-// list was started, so callers pair it with a check on the rows.
+// list was started, so callers pair it with a check on the rows. Where the board has listed rows
+// before, the old ones could pass such a check; BoardReread tells them from the new ones.
 bool listRead(int fid) {
     return fidTable[fid].browser == nullptr;
 }
+
+// One line of the board, for the text of a failed check.
+std::string describe(const Board& board, int row) {
+    return lineOf(board.column(Board::Proposer), row) + "'s " +
+           lineOf(board.column(Board::Game), row) + " (id " +
+           lineOf(board.column(Board::Id), row) + ")";
+}
+
+// The ids of the listed proposals, in the order of their lines.
+std::vector<std::string> idsOf(const Board& board) {
+    ScrollBox* ids = board.column(Board::Id);
+    std::vector<std::string> all;
+    for (int i = 0; i < ids->GetCount(); ++i)
+        all.push_back(lineOf(ids, i));
+    return all;
+}
+
+// Tells the rows of the board's next read from the rows it lists now. Made just before the click
+// that causes the read: it keeps the present ids and then overwrites the first of them with a
+// mark, which goes only when the board drops its old rows. The id column is hidden, so the mark
+// does not disturb the columns that the checks and the screenshots look at.
+class BoardReread {
+public:
+    BoardReread(ClientSide& side, const Board& board)
+        : ids_(board.column(Board::Id)), before_(idsOf(board)) {
+        // A mark set during a read, or on no line at all, would prove nothing.
+        side.check(listRead(Board::kFid) && !before_.empty(),
+                   "a finished list on the board before it reads again");
+        ids_->SetField(0, kOldRow);
+    }
+
+    // The old rows have gone and the new list has been read to its end.
+    bool done() const {
+        return listRead(Board::kFid) && ids_->GetCount() > 0 && lineOf(ids_, 0) != kOldRow;
+    }
+
+    // The lines whose proposals were not listed before; of use once done() holds.
+    std::vector<int> newRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < ids_->GetCount(); ++i)
+            if (std::find(before_.begin(), before_.end(), lineOf(ids_, i)) == before_.end())
+                rows.push_back(i);
+        return rows;
+    }
+
+private:
+    static constexpr const char* kOldRow = "(old row)"; // no id looks like this
+
+    ScrollBox* ids_;
+    std::vector<std::string> before_;
+};
 
 void boardSession(ClientSide& side) {
     side.connectAndLogin("ANN", "SECRET");
@@ -139,10 +197,12 @@
     s.until([&] { return board->child<BaseFilter>()->filter().gameKey == "CHESS"; },
             "the game chooser answers");
     s.shot("filter");
+    // The unfiltered rows are still listed until the search begins, and must not pass for its
+    // result.
+    BoardReread searched(side, *board);
     s.play(click(kEditX, kEditY)); // search
     s.until([&] { return board->child<BaseFilter>() == nullptr; }, "the form closes");
-    s.until([&] { return listRead(Board::kFid) && games->GetCount() > 0; },
-            "the board searches again");
+    s.until([&] { return searched.done(); }, "the board searches again");
     // Only the game field differs from an unlimited key: NOW, skill 1 to 10, and * for proposer
     // and club.
     side.check(board->searchKey() == "ANN,NOW,1,10,CHESS,*,*", "the key " + board->searchKey());
@@ -161,11 +221,21 @@
     s.until([&] { return textOf(*board->child<NewProposal>(), "gamef") == "CHESS"; },
             "the game is chosen");
     s.shot("newproposal");
+    BoardReread created(side, *board);
     s.play(click(kEditX, kEditY)); // create
     s.until([&] { return board->child<NewProposal>() == nullptr; }, "the proposal is created");
-    s.until([&] { return listRead(Board::kFid) && games->GetCount() == before + 1; },
+    s.until([&] { return created.done() && games->GetCount() == before + 1; },
             "the new proposal on the board");
     side.check(rowOf(proposers, "ANN") >= 0, "ANN's proposal listed");
+    // ANN's name alone could belong to an older proposal, so the new line is found by its id.
+    std::vector<int> added = created.newRows();
+    side.check(added.size() == 1,
+               "one proposal that was not listed before, not " + std::to_string(added.size()));
+    int addedRow = added.front();
+    side.check(lineOf(proposers, addedRow) == "ANN" && lineOf(games, addedRow) == "CHESS",
+               "the new line is ANN's CHESS, not " + describe(*board, addedRow));
+    // A copy, because the line itself goes with the board's next read.
+    const std::string createdId = lineOf(board->column(Board::Id), addedRow);
     s.shot("board_with_proposal");
 
     // The diary holds it.
@@ -177,14 +247,30 @@
         [&] {
             // The diary reads its list under its own file id, so the board's would not tell when
             // this one is finished.
-            return listRead(MyDiary::kFid) && rowOf(diary->column(MyDiary::Proposer), "ANN") >= 0;
+            return listRead(MyDiary::kFid) &&
+                   rowOf(diary->column(MyDiary::Proposer), "ANN") >= 0 &&
+                   rowOf(diary->column(MyDiary::Id), createdId.c_str()) >= 0;
         },
         "the proposal in the diary");
+    // The name and the id have to stand on the same line.
+    int filed = rowOf(diary->column(MyDiary::Id), createdId.c_str());
+    side.check(lineOf(diary->column(MyDiary::Proposer), filed) == "ANN",
+               "the diary names ANN for the created proposal, not " +
+                   lineOf(diary->column(MyDiary::Proposer), filed));
     s.shot("mydiary");
+    // The board had before + 1 rows already when the diary opened, so the count says nothing
+    // about a new read here.
+    BoardReread returned(side, *board);
     s.play(click(kEditX, kEditY)); // back to the board
     s.until([&] { return board->child<MyDiary>() == nullptr; }, "the diary closes");
-    s.until([&] { return listRead(Board::kFid) && games->GetCount() == before + 1; },
+    s.until([&] { return returned.done() && games->GetCount() == before + 1; },
             "the board reads its list again");
+    std::vector<int> strangers = returned.newRows();
+    side.check(strangers.empty(),
+               "the same proposals as before the diary, but also " +
+                   (strangers.empty() ? std::string() : describe(*board, strangers.front())));
+    side.check(rowOf(board->column(Board::Id), createdId.c_str()) >= 0,
+               "the created proposal still listed after the diary");
 
     // CAROL's CV.
     int carol = rowOf(proposers, "CAROL");
